The soak test reads GDI objects, USER objects and memory only before its runs and after the last one. After a thousand runs, steady growth looks the same as one early step, and a run that does not end at Z fails without saying which run it was. Let HORUNEMA_SOAK_READ_EVERY ask for a reading after every so many runs, each written out and its object counts checked. Without it, the soak's output should stay as it is. A failed soak run should be named by number, and a run count or interval below one should fail, not pass untested.

The soak takes one `Holdings` after the warm-up and one after all the runs, compares the GDI and USER object counts, and prints both ends of each figure. That answers whether anything is left over, but not when it appeared. For memory the gap matters more, because committed memory and working set are only printed. A person or a script has to judge them from two numbers.

Two numbers cannot show a trend. Suppose committed memory is 2000 KB higher after a thousand runs. It may have risen by about 2 KB in each run, which is a leak, or by 2000 KB in the first fifty runs and then stayed flat, which is probably a cache filling up. The closing line looks identical in both cases. Readings along the way separate them, so the need is for more samples, not for a different measurement.

There is a second loss of position in `TypeWholeRuns`. It returns false as soon as `Label4` does not hold the whole alphabet or `Timer1` is still enabled, and the test then reports "a run did not end at Z". The function knows the index of the failing run at that moment and throws it away. In a thousand runs, whether the first or the nine hundredth failed is the first thing I would want to know, so I make it return how many runs ended at Z. The loop index is exactly that count when a run fails, and `runs` is the count when none does.

For the sampling I choose an interval in runs over a number of readings. A number of readings needs a division that seldom comes out even, and it needs a rule for more readings than runs. An interval needs only one rule: type the interval, or whatever is left if that is less, then read. The last reading therefore always falls on the last run, and the closing line still describes the whole soak.

HORUNEMA_SOAK_READ_EVERY follows the way HORUNEMA_SOAK_RUNS already works, so a bench sets both in the same manner. When it is not set, the interval equals the number of runs, and the loop makes one pass with one reading at the end. That is the present sequence: the same keys, the same comparison and the same closing line. The default of 100 runs also stays.

With HORUNEMA_SOAK_RUNS at 1000 and the interval at 250, the present lines read the process once after the warm-up and once after run 1000, whatever the second variable holds. The new lines write a starting reading and then one each after 250, 500, 750 and 1000 runs. With 100 runs and an interval of 30, the readings come after 30, 60, 90 and 100 runs, because the last stretch is cut to the ten runs that remain. An interval of 500 with 100 runs gives only the reading at the end, and no extra line.

A failing run shows the other gain. If run 613 of 1000 stops short of Z, the message today says only that a run did not end at Z. With an interval of 250, two stretches are complete, so 500 runs are done, and the third stretch returns 112. The message adds these and one more, and so names run 613. The number does not depend on the interval: without one, the single stretch returns 612 and the sum is again 613.

The format of the output needs some care. The comment above the test says that the Windows bench reads the memory figures this test writes, and it probably finds them by the line beginning "soak:". I leave that closing line alone and begin the new ones with "soak reading after", so a search for the old prefix does not pick them up. The new lines appear only when the interval is smaller than the number of runs. Each is flushed at once, because a soak that hangs or crashes is the case where the earlier readings are worth most, and redirected output may otherwise sit in a buffer.

The object counts are compared at every reading, not just printed. Each whole run ends in the state that the run check demands, so the expectation that holds after the last run should also hold after any earlier one. I keep these comparisons as `EXPECT_EQ`, so a leak does not stop the soak. It reports a failure at each reading from the first affected one onwards, with the number of runs done, and the series shows how fast the count grows. An object that appears and goes again between two end points would also be caught, provided a reading falls while it exists.

Reading the variables exposes a gap that I want to close at the same time. `std::atoi` gives 0 for text that does not start with a number, so HORUNEMA_SOAK_RUNS set to "all" makes zero runs today. `TypeWholeRuns` then returns true without pressing a key, and the test goes on to compare two readings with nothing between them. An interval of zero would be worse, since the new loop would never advance. Both values must therefore be above zero before the warm-up starts, and the failure names the variable.

I keep `std::atoi` and do not move to stricter parsing. It accepts a number followed by a blank, which is easily left behind when a variable is set in a Windows command line, and a bench that relies on that should keep working. The price is that "10x" still counts as 10, which is how the run count behaves now.

The test itself pins this behaviour, because its default path goes through the same loop with a single stretch, and the warm-up now checks that exactly 10 runs ended at Z. The interval is worth trying by hand with one value that divides the runs evenly and one that does not. I add no limit on memory: the right bound differs between Windows and Wine and between machines, so judging those figures stays with whoever reads them.

@@ -260,9 +260,28 @@
     return {GdiObjects(), UserObjects(), memory.PagefileUsage, memory.WorkingSetSize};
 }
 
+// One reading along a soak, written out at once: a soak that hangs or crashes leaves those before
+// it. Only the closing line begins with "soak:", for whatever looks for that one.
+void WriteReading(int done, int runs, const Holdings& held)
+{
+    std::printf("soak reading after %d of %d runs: GDI objects %lu; USER objects %lu; committed KB %zu; "
+                "working set KB %zu\n",
+                done, runs, held.gdiObjects, held.userObjects, held.committed / 1024, held.workingSet / 1024);
+    std::fflush(stdout);
+}
+
+// The number of runs that the environment variable `name` gives, 0 when it holds no number;
+// `otherwise` when it is not set.
+int RunsAsked(const char* name, int otherwise)
+{
+    const char* asked = std::getenv(name);
+    return asked ? std::atoi(asked) : otherwise;
+}
+
 // Whole runs, one after another, typed into the window as its keys come: Enter, then A to Z, each
-// key handled and painted before the next. False when a run did not end at Z.
-bool TypeWholeRuns(HWND form, int runs)
+// key handled and painted before the next. Returns how many ended at Z: all of `runs`, or those
+// before the first that did not, after which no more are typed.
+int TypeWholeRuns(HWND form, int runs)
 {
     for (int run = 0; run < runs; ++run) {
         for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{'A'}}) {
@@ -277,27 +296,44 @@
                 DispatchMessageW(&message);
         }
         if (Form1->Label4->Caption() != "ABCDEFGHIJKLMNOPQRSTUVWXYZ" || Form1->Timer1->Enabled())
-            return false;
-    }
-    return true;
+            return run;
+    }
+    return runs;
 }
 
 // Run after run leaves no GDI or USER object behind: each brush, font and event a run makes goes
 // with it. HORUNEMA_SOAK_RUNS sets how many (the Windows bench's soak takes a thousand, and
-// reads the memory figures this writes).
+// reads the memory figures this writes). HORUNEMA_SOAK_READ_EVERY sets after how many runs each
+// reading comes: the objects are compared at every reading and the figures written, so that growth
+// run by run can be told from a single step. Without it the one reading is after the last run.
 TEST_F(Win32WindowTest, WholeRunsOneAfterAnotherLeaveNoGdiOrUserObjectBehind)
 {
     ASSERT_NE(form, nullptr);
-    const char* asked = std::getenv("HORUNEMA_SOAK_RUNS");
-    const int runs = asked ? std::atoi(asked) : 100;
-    ASSERT_TRUE(TypeWholeRuns(form, 10)) << "the warm-up's runs did not end at Z";
+    const int runs = RunsAsked("HORUNEMA_SOAK_RUNS", 100);
+    const int every = RunsAsked("HORUNEMA_SOAK_READ_EVERY", runs);
+    ASSERT_GT(runs, 0) << "HORUNEMA_SOAK_RUNS asks for no run";
+    ASSERT_GT(every, 0) << "HORUNEMA_SOAK_READ_EVERY asks for no run between readings";
+    ASSERT_EQ(TypeWholeRuns(form, 10), 10) << "the warm-up's runs did not end at Z";
     const Holdings before = Held();
     ASSERT_GT(before.gdiObjects, 0u) << "no GDI object counted";
     ASSERT_GT(before.userObjects, 0u) << "no USER object counted";
-    ASSERT_TRUE(TypeWholeRuns(form, runs)) << "a run did not end at Z";
-    const Holdings after = Held();
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.userObjects, before.userObjects);
+    const bool readingsBetween = every < runs;
+    if (readingsBetween)
+        WriteReading(0, runs, before);
+    Holdings after = before;
+    for (int done = 0; done < runs;) {
+        // The last stretch is what remains, so that the last reading is after the last run.
+        const int left = runs - done;
+        const int stretch = left < every ? left : every;
+        const int ended = TypeWholeRuns(form, stretch);
+        ASSERT_EQ(ended, stretch) << "run " << done + ended + 1 << " of " << runs << " did not end at Z";
+        done += stretch;
+        after = Held();
+        if (readingsBetween)
+            WriteReading(done, runs, after);
+        EXPECT_EQ(after.gdiObjects, before.gdiObjects) << "after " << done << " of " << runs << " runs";
+        EXPECT_EQ(after.userObjects, before.userObjects) << "after " << done << " of " << runs << " runs";
+    }
     std::printf("soak: %d runs; GDI objects %lu -> %lu; USER objects %lu -> %lu; committed KB %zu -> %zu; "
                 "working set KB %zu -> %zu\n",
                 runs, before.gdiObjects, after.gdiObjects, before.userObjects, after.userObjects,
